The walk tests take each walk's share of open folders only from the process's descriptor limit. Most trees are therefore walked without a folder ever being closed and opened again, and nothing checks how many descriptors a walk really holds. Every tree should also be walked with very small shares, giving the same entries in the same order. The tests should fail when a walk on a single thread holds far more than its share, when any walk leaves descriptors open, or when a folder kept from ParallelWalk stops being usable. Add branching and deeper unreadable trees, and make a failure name the first wrong row.

Both walks make a promise about descriptors: each keeps no more folders open than the share its maker gives it. Going deeper than that, the walk closes the shallowest folder and opens it again on the way back up. That closing and reopening is the most delicate part of either walk. Under an ordinary limit the present tests reach it only in the one deep tree, which is walked with the limit lowered to 64.

The reason is in folderWalk and parallelWalk. The first passes `FolderWalk::kOpenLevels.of(searchDescriptorBudget())` and the second passes `ParallelWalk::sharesOf(searchDescriptorBudget())`, so the share always follows from the soft limit of the process. Under an ordinary limit of 1024 the budget is roughly a thousand descriptors. Half of that for FolderWalk, or an eighth for ParallelWalk, is far more than a small tree has levels.

Take the bind-mount loop as an example. Its chain is the walked folder, `x` and `x/inner`, which is three levels. With a share above a hundred, all three stay open when the walk meets `x/inner/loop`, so recognising the loop is tested only while the ancestor is open. With a share of one, the walked folder and `x` are already closed at that point. The expected rows are still the same five entries, but now the walk has to recognise an ancestor it no longer holds open.

The second gap is that nothing counts descriptors. A walk that ignored its share would still give every row correctly as long as the process had room, and the rows are all that is compared. Under a limit of 64 with four descriptors already held, the reserve is 3 + 64/32 = 5, so the budget is 55 and the shares are 27 for FolderWalk and 6 for ParallelWalk. A walk that kept 40 folders open there would go unnoticed.

So I make the share a parameter of both functions and let kWalks choose it. The three existing walks keep the shares they have today. Beside them come FolderWalk with one and with two open levels, ParallelWalk alone with one, and ParallelWalk with three listing threads under several small shares. Since every tree runs through every row of kWalks, each tree is checked with closed levels without being written twice.

The other way would be to lower the soft limit for more trees, through the field TreeCase already has. That is a blunt tool: the share would still depend on how many descriptors the test process happens to inherit. A limit low enough to give a share of one would also leave little room for the listing threads, and a walk might then end with OutOfDescriptors for reasons that have nothing to do with reopening. Passing the share directly gives the same situation on every machine.

A share of one is legitimate. OpenLevels is written so that a walk with `most` 1 holds one level between its steps, and the least value of both open-level shares is 1. No folders ahead is legitimate too, because the least value of kFoldersAhead is 0, so three threads with `{1, 0, 0}` is a setting a very small budget can produce.

For the count I use descriptorsHeld, taken once before the walk is made and again after each entry. The bound is the number before, plus the share, plus two. The two are what walk.h allows a walk within a step. I count between steps, where a strict reading would allow none, but I do not want the test to pin the moment inside a step at which a descriptor is let go. The slack costs little: in a chain of 48 levels with a share of one, a walk that never closed anything would pass the bound of three within a few levels.

I apply that bound only where the walking thread is alone. With listing threads, folders listed ahead are open as well, and a level whose listing is not over cannot be closed yet, so an exact bound would depend on timing. What holds for every walk is that nothing remains open after it is gone. walkInChild can therefore compare descriptorsHeld before and after each walk, and add a row when the number has grown.

ParallelWalk has one more promise: a folder stays open for as long as someone holds its shared Descriptor, even after the walk has left or closed it. The present code only reads `walk.folderOfEntry()->get()` at once and drops it. I keep the last four folders, each with one entry and that entry's device and inode. When a folder is let go, its entry is looked up again through the kept descriptor. If the walk closed the folder underneath its holder, the lookup fails or finds something else. Each kept folder may cost one descriptor beyond the walk's own, so the bound grows by the number kept.

Three trees are worth adding. In the first, every folder of a long chain has a subfolder made before the next link and one made after it, so a walk that comes back into a folder it opened again must go down from there once more. The second is a small full binary tree, where narrow walks close and reopen levels all the time. The third has two closed folders on each of eight levels, so the count of unreadable folders must come to 16 whatever the share. Creating siblings on both sides of the chain matters because the listing order belongs to the file system.

Complaints are written into the rows, as the existing one about an entry not being in its folder already is. The child has no other channel to the parent than its pipe and its exit status, and a row that differs makes the comparison fail at the entry where things went wrong.

That exposes a weakness in the report. GoogleTest prints only the first 32 elements of a container, while the long chains give well over a hundred rows, so a complaint on row 150 would fail the test without being shown. I add the index and both texts of the first differing row to the message. For instance, if a walk gives `d d` where `b d` is due as its first row, the message ends with `: row 0 is "d d", not "b d"`. When one list is shorter, the missing side reads `no row`.

The existing checks stay as strict as they are: the same shares are still walked, and the comparison is still equality over all rows. What remains to be confirmed is that `/proc/self/fd` is readable in the child after it drops its privileges. The budget is already counted there today, so this is probably fine, and descriptorsHeld falls back to probing otherwise.

@@ -3,6 +3,11 @@
 // entry once, in the order walk.h gives: depth first, a folder's entries in the order its
 // listing has them, links never followed, a bind-mount loop not entered again, unreadable
 // folders passed over and counted. Each entry must also be in the folder the walk says holds it.
+//
+// The walks are made with the shares of descriptors a search would give them, and with shares so
+// small that they close folders and open them again in almost every tree. A walk on one thread
+// must keep to its share, no walk may leave a descriptor open, and a folder that ParallelWalk
+// gave must stay open for whoever keeps it.
 //
 // The walks run in a child process, as an unprivileged user when the test runs as root (who may
 // read every folder), and with a low limit on open descriptors where the tree is deeper than the
@@ -24,12 +29,14 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "search/fs/descriptor.h"
 #include "search/fs/descriptors.h"
 #include "search/fs/parallel_walk.h"
 #include "search/fs/walk.h"
@@ -129,23 +136,95 @@
     return "unreadable folders " + std::to_string(unreadableFolders);
 }
 
-std::vector<std::string> folderWalk(const std::string& folder) {
+// The descriptors a walk may hold over those open before it: made just before the walk is.
+class HeldDescriptors {
+  public:
+    explicit HeldDescriptors(std::size_t mostOpenLevels)
+        : most_(descriptorsHeld() + mostOpenLevels + kOfOneStep) {}
+    // A complaint where more are held now, `kept` more being allowed; else nothing.
+    std::string complaint(std::size_t kept = 0) const {
+        const std::size_t held = descriptorsHeld();
+        const std::size_t most = most_ + kept;
+        if (held <= most) return "";
+        return " (" + std::to_string(held) + " descriptors held, " + std::to_string(most) +
+               " allowed)";
+    }
+
+  private:
+    // What a walk may hold beyond its levels within a step (walk.h). Counted between steps, but
+    // when in a step a descriptor is let go is not for this test to say.
+    static constexpr std::size_t kOfOneStep = 2;
+    std::size_t most_;
+};
+
+// The last few folders a ParallelWalk gave, each with one entry of it, kept as a reader of their
+// files keeps them: each must still hold its entry when it is let go, by when the walk has mostly
+// closed the folder or left it.
+class KeptFolders {
+  public:
+    std::size_t size() const { return kept_.size(); }
+    // Keeps the entry's folder, unless it is the last one kept; gives the complaint about the
+    // folder let go for it, if any.
+    std::string keep(const WalkEntry& entry, const std::shared_ptr<const Descriptor>& folder) {
+        if (!kept_.empty() && kept_.back().folder == folder) return "";
+        Kept kept{folder, entry.name, std::string(entry.relativePath), {}};
+        ::fstatat(entry.folderFd, entry.name, &kept.status, AT_SYMLINK_NOFOLLOW);
+        kept_.push_back(std::move(kept));
+        return kept_.size() > kMost ? letGo() : "";
+    }
+    std::string letGoAll() {
+        std::string complaints;
+        while (!kept_.empty()) complaints += letGo();
+        return complaints;
+    }
+
+  private:
+    static constexpr std::size_t kMost = 4;
+    struct Kept {
+        std::shared_ptr<const Descriptor> folder;
+        std::string name;
+        std::string path;
+        struct stat status;  // of the entry, when the walk gave it
+    };
+    std::string letGo() {
+        const Kept kept = std::move(kept_.front());
+        kept_.pop_front();
+        struct stat now;
+        const bool stayedOpen = ::fstatat(kept.folder->get(), kept.name.c_str(), &now,
+                                          AT_SYMLINK_NOFOLLOW) == 0 &&
+                                now.st_dev == kept.status.st_dev &&
+                                now.st_ino == kept.status.st_ino;
+        return stayedOpen ? "" : " (the folder of " + kept.path + " did not stay open)";
+    }
+    std::deque<Kept> kept_;
+};
+
+std::vector<std::string> folderWalk(const std::string& folder, std::size_t mostOpenLevels) {
     std::vector<std::string> rows;
-    FolderWalk walk(folder, FolderWalk::kOpenLevels.of(searchDescriptorBudget()));
-    while (const WalkEntry* entry = walk.next()) rows.push_back(row(*entry, entry->folderFd));
+    const HeldDescriptors held(mostOpenLevels);
+    FolderWalk walk(folder, mostOpenLevels);
+    while (const WalkEntry* entry = walk.next()) {
+        rows.push_back(row(*entry, entry->folderFd) + held.complaint());
+    }
     rows.push_back(passedOver(walk.unreadableFolders()));
     return rows;
 }
 
-std::vector<std::string> parallelWalk(const std::string& folder, int threads) {
+std::vector<std::string> parallelWalk(const std::string& folder, int threads,
+                                      ParallelWalk::Shares shares) {
     std::vector<std::string> rows;
     Jobs jobs(threads);
-    ParallelWalk walk(folder, threads == 0 ? nullptr : jobs.spawn(),
-                      ParallelWalk::sharesOf(searchDescriptorBudget()));
+    KeptFolders kept;
+    const HeldDescriptors held(shares.openLevels);
+    ParallelWalk walk(folder, threads == 0 ? nullptr : jobs.spawn(), shares);
     while (const WalkEntry* entry = walk.next()) {
-        rows.push_back(row(*entry, walk.folderOfEntry()->get()));
-    }
-    rows.push_back(passedOver(walk.unreadableFolders()));
+        std::string given = row(*entry, walk.folderOfEntry()->get());
+        // With other threads, the folders they list are open too, how many depends on timing.
+        if (threads == 0) given += held.complaint(kept.size());
+        given += kept.keep(*entry, walk.folderOfEntry());
+        rows.push_back(std::move(given));
+    }
+    rows.push_back(passedOver(walk.unreadableFolders()) + kept.letGoAll());
     jobs.wait();  // before the walk goes
     return rows;
 }
@@ -155,11 +234,32 @@
     std::vector<std::string> (*walk)(const std::string& folder);
 };
 const WalkCase kWalks[] = {
-    {"FolderWalk", folderWalk},
+    // With the shares a search gives them.
+    {"FolderWalk",
+     [](const std::string& folder) {
+         return folderWalk(folder, FolderWalk::kOpenLevels.of(searchDescriptorBudget()));
+     }},
     {"ParallelWalk, the walking thread alone",
-     [](const std::string& folder) { return parallelWalk(folder, 0); }},
+     [](const std::string& folder) {
+         return parallelWalk(folder, 0, ParallelWalk::sharesOf(searchDescriptorBudget()));
+     }},
     {"ParallelWalk, three threads listing",
-     [](const std::string& folder) { return parallelWalk(folder, 3); }},
+     [](const std::string& folder) {
+         return parallelWalk(folder, 3, ParallelWalk::sharesOf(searchDescriptorBudget()));
+     }},
+    // With so few open levels that folders are closed and opened again in shallow trees too.
+    {"FolderWalk, one open level",
+     [](const std::string& folder) { return folderWalk(folder, 1); }},
+    {"FolderWalk, two open levels",
+     [](const std::string& folder) { return folderWalk(folder, 2); }},
+    {"ParallelWalk, the walking thread alone, one open level",
+     [](const std::string& folder) { return parallelWalk(folder, 0, {1, 0, 0}); }},
+    {"ParallelWalk, three threads, one open level, no folder ahead",
+     [](const std::string& folder) { return parallelWalk(folder, 3, {1, 0, 0}); }},
+    {"ParallelWalk, three threads, one open level, one folder ahead",
+     [](const std::string& folder) { return parallelWalk(folder, 3, {1, 1, 1}); }},
+    {"ParallelWalk, three threads, two open levels, many folders ahead",
+     [](const std::string& folder) { return parallelWalk(folder, 3, {2, 16, 16}); }},
 };
 
 // Every walk's rows, walked in a child process (see the top of the file); `descriptors` is the
@@ -187,7 +287,11 @@
         }
         std::string out;
         for (const WalkCase& walk : kWalks) {
+            const std::size_t before = descriptorsHeld();
             for (const std::string& r : walk.walk(folder)) out += r + '\n';
+            if (const std::size_t after = descriptorsHeld(); after > before) {
+                out += std::to_string(after - before) + " descriptors left open\n";
+            }
             out += "--\n";
         }
         for (std::size_t at = 0; at < out.size();) {
@@ -261,6 +365,8 @@
 };
 
 constexpr std::size_t kDeepLevels = 48;  // past what either walk keeps open under 64 descriptors
+constexpr std::size_t kBushyLevels = 5;
+constexpr std::size_t kClosedLevels = 8;
 
 struct TreeCase {
     const char* name;
@@ -309,6 +415,24 @@
                      "m1 f",     "m2 f",   "m3 f",     "m4 f"};
      },
      "", 0, 1},
+    {"unreadable_at_every_level",
+     [](Fixture& f, std::vector<std::string>& expected) {
+         std::string prefix;
+         for (std::size_t level = 0; level < kClosedLevels; ++level) {
+             const auto closed = [&](const char* name) {
+                 f.file(prefix + name + "/inside", "");
+                 ::chmod(f.at(prefix + name).c_str(), 0);
+                 expected.push_back(prefix + name + " d");
+             };
+             closed("c1");
+             f.file(prefix + "d/file", "");
+             expected.push_back(prefix + "d d");
+             expected.push_back(prefix + "d/file f");
+             closed("c2");
+             prefix += "d/";
+         }
+     },
+     "", 0, 2 * kClosedLevels},
     {"bind_mount_loop",
      [](Fixture& f, std::vector<std::string>& expected) {
          f.file("top.txt", "");
@@ -345,10 +469,59 @@
          }
      },
      "", 64},
+    {"branching_deeper_than_the_descriptor_share",
+     [](Fixture& f, std::vector<std::string>& expected) {
+         // Subfolders made before and after the one that leads deeper, so that some are listed
+         // after it in any order: the walk goes down again from folders it opened again.
+         std::string prefix;
+         for (std::size_t level = 0; level < kDeepLevels; ++level) {
+             const auto branch = [&](const char* name) {
+                 f.file(prefix + name + "/leaf", "");
+                 expected.push_back(prefix + name + " d");
+                 expected.push_back(prefix + name + "/leaf f");
+             };
+             branch("b");
+             f.folder(prefix + "d");
+             expected.push_back(prefix + "d d");
+             branch("t");
+             prefix += "d/";
+         }
+     },
+     "", 64},
+    {"bushy",
+     [](Fixture& f, std::vector<std::string>& expected) {
+         // Two subfolders and a file in every folder, down to the last level's, with a file only.
+         std::vector<std::string> prefixes = {""};
+         for (std::size_t at = 0; at < prefixes.size(); ++at) {
+             const std::string prefix = prefixes[at];
+             f.file(prefix + "leaf", "");
+             expected.push_back(prefix + "leaf f");
+             if (prefix.size() == 2 * kBushyLevels) continue;  // "l/" or "r/" for each level
+             for (const char* name : {"l", "r"}) {
+                 f.folder(prefix + name);
+                 expected.push_back(prefix + name + " d");
+                 prefixes.push_back(prefix + name + "/");
+             }
+         }
+     }},
     {"walked_is_a_file",
      [](Fixture& f, std::vector<std::string>&) { f.file("file", "not a folder"); }, "file"},
     {"walked_is_missing", [](Fixture&, std::vector<std::string>&) {}, "missing"},
 };
+
+// Where a walk's rows first differ from those wanted, or nothing: of long lists, the test
+// framework prints only the beginning.
+std::string firstDifference(const std::vector<std::string>& given,
+                            const std::vector<std::string>& wanted) {
+    const auto [g, w] =
+        std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+    if (g == given.end() && w == wanted.end()) return "";
+    const auto shown = [](const std::vector<std::string>& rows, auto at) {
+        return at == rows.end() ? std::string("no row") : '"' + *at + '"';
+    };
+    return ": row " + std::to_string(g - given.begin()) + " is " + shown(given, g) + ", not " +
+           shown(wanted, w);
+}
 
 class Walks : public ::testing::TestWithParam<TreeCase> {};
 INSTANTIATE_TEST_SUITE_P(Trees, Walks, ::testing::ValuesIn(kTrees),
@@ -370,7 +543,7 @@
     const std::vector<std::vector<std::string>> walks = walkInChild(walked, tree.descriptors);
     ASSERT_EQ(walks.size(), std::size(kWalks));
     for (std::size_t i = 0; i < walks.size(); ++i) {
-        EXPECT_EQ(walks[i], ordered) << kWalks[i].name;
+        EXPECT_EQ(walks[i], ordered) << kWalks[i].name << firstDifference(walks[i], ordered);
     }
 }
 
